The storage forms of Transaction and Block state their layout by hand three times: in the encoder, in the decoder and in the fixed sizes 237 and 136. Nothing ties these together. Two neighbouring u64 fields swapped on one side still compile, and a new field can leave the size stale.

The order and width of the fixed fields should be stated once per record, and writing, reading and sizing should all follow from that. The build should fail if either fixed size changes. Stored bytes, accepted input and error texts must stay exactly as they are, because saved blocks depend on them.

Transaction::encode_binary writes version, sender, recipient, amount, fee, sequence, timestamp_ms and prev_tx_hash, then the data length and the data, then dede_proof, dede_steps and signature. Transaction::decode_binary repeats the same order as a chain of read calls. The constant kTransactionFixedSize gives the sum of the widths as the bare number 237. Block follows the same pattern with seven fields, a transaction count and the constant 136. The layout of each record therefore exists in three places, and only the care of whoever changes it keeps them in agreement.

The compiler helps very little here. The amount, fee, sequence and timestamp_ms fields are all uint64_t, and sender, recipient and prev_tx_hash are all Hash32. If the decoder read sequence before fee, it would compile and consume exactly the same number of bytes. A transaction stored with fee 5 and sequence 7 would come back with fee 7 and sequence 5, and no error would be returned.

The sizes drift in a different way. Suppose someone adds a uint32_t to both chains and forgets the constant. An encoded transaction with empty data then takes 241 bytes, while kTransactionFixedSize still says 237. The output buffer for a block is reserved slightly too small, and the bound on reserved transactions in Block::decode_binary divides by the wrong number. Neither mistake produces a wrong result, so neither is likely to be noticed.

I want one list of fields per record, with the three uses derived from it. A function that returns std::tie over the members does this well, because the same function accepts a const record for writing and a mutable one for reading. With a const Transaction the tuple holds const references, and with the local tx in the decoder it holds references that the reader can fill. Block needs one list, for the fields before its transactions. Transaction needs two, because the variable-length data sits in the middle.

I leave the data length and the transaction count out of the lists. They are not members of the records, and the decoder has to act on them as soon as they are read: the length is compared with in.remaining() before tx.data is reserved, and the count drives the loop over transactions. Forcing them into the tuples would need special cases that hide this logic. They stay as explicit put_u64_le and read_u64 calls next to the lists, and the size constants add sizeof(uint64_t) for each.

An alternative is to keep the handwritten chains and only assert that the sizes add up. That would catch a forgotten constant, but not the swapped fee and sequence, which is the worse mistake because it returns wrong values silently. Another is to copy the whole struct with memcpy, which cannot work: the members have padding between them and the integers must be little-endian on any machine. Keeping put_u64_le, read_u64 and their relatives underneath preserves the byte order, and small overloads choose the right one from the field's type.

Order of evaluation matters in both directions. A fold over the comma operator writes the fields from left to right, and a fold over && reads them from left to right and stops at the first failure. That is how the present chain of || conditions behaves, so a short input stops at the same field. Take a transaction cut to 100 bytes: the fields up to timestamp_ms occupy 97 bytes, 3 bytes remain, and prev_tx_hash needs 32. Today the decoder returns "unexpected end of input reading transaction" with the cursor at 97, and the new reader gives the same text at the same position.

For the sizes, I sum sizeof over the types in the tuple, so no record has to be constructed at compile time. The fields before the data come to 129 bytes, the length adds 8, and dede_proof, dede_steps and signature add 100, which gives 237. For Block the seven fields come to 128 bytes and the count adds 8, which gives 136. Strictly speaking, the language does not promise that a std::array has no extra bytes, although in practice it has none.

Two static_asserts against 237 and 136 cover that doubt and also protect the format. A derived constant alone would follow any new field without complaint, and existing stored blocks would then be decoded with the wrong layout. With the assertions, adding that uint32_t stops the build at 241, so whoever adds it has to decide what happens to saved data.

One risk remains: swapping two fields of equal width inside a list changes writer and reader together. A round trip would still succeed and the sizes would still match, while old data would be misread. The comment on the lists therefore has to say that the order is the stored format.

A test should accordingly compare encoded bytes with a fixed expectation, not only round-trip them. A transaction with distinct values in every field and 3 bytes of data should encode to 240 bytes, with fee at offset 73 and sequence at offset 81. It is also worth cutting that encoding at every length below 240 and checking that each prefix is refused. The signatures of the encode and decode functions do not change, so callers need no attention.

@@ -2,6 +2,8 @@
 // fields in declaration order, u64 element counts, no tags or padding.
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "core/block.h"
 #include "core/codec.h"
@@ -15,8 +17,52 @@
 // this the data grows as its bytes are actually read.
 constexpr uint64_t kMaxReservedDataBytes = 1 << 20;
 
-constexpr size_t kTransactionFixedSize = 237;
-constexpr size_t kBlockFixedSize = 136;
+// The fixed-width fields of each record. The order here is the stored format:
+// the sizes, the writer and the reader below all follow these lists.
+auto fields_before_data(auto& tx) {
+  return std::tie(tx.version, tx.sender, tx.recipient, tx.amount, tx.fee, tx.sequence, tx.timestamp_ms,
+                  tx.prev_tx_hash);
+}
+auto fields_after_data(auto& tx) { return std::tie(tx.dede_proof, tx.dede_steps, tx.signature); }
+auto fields_before_transactions(auto& block) {
+  return std::tie(block.index, block.prev_hash, block.timestamp, block.miner, block.nonce, block.hash, block.reward);
+}
+
+// The bytes a list of fields takes when stored.
+template <class Fields>
+struct StoredSize;
+template <class... Field>
+struct StoredSize<std::tuple<Field&...>> {
+  static constexpr size_t value = (sizeof(Field) + ...);
+};
+
+// Each with its u64 element count; saved data rests on both sums.
+constexpr size_t kTransactionFixedSize = StoredSize<decltype(fields_before_data(std::declval<Transaction&>()))>::value +
+                                         sizeof(uint64_t) +
+                                         StoredSize<decltype(fields_after_data(std::declval<Transaction&>()))>::value;
+constexpr size_t kBlockFixedSize =
+    StoredSize<decltype(fields_before_transactions(std::declval<Block&>()))>::value + sizeof(uint64_t);
+static_assert(kTransactionFixedSize == 237, "the stored form of Transaction has changed");
+static_assert(kBlockFixedSize == 136, "the stored form of Block has changed");
+
+void write_field(Bytes& out, uint8_t v) { put_u8(out, v); }
+void write_field(Bytes& out, uint32_t v) { put_u32_le(out, v); }
+void write_field(Bytes& out, uint64_t v) { put_u64_le(out, v); }
+void write_field(Bytes& out, ByteView v) { put_bytes(out, v); }
+
+bool read_field(ByteCursor& in, uint8_t& v) { return in.read_u8(v); }
+bool read_field(ByteCursor& in, uint32_t& v) { return in.read_u32(v); }
+bool read_field(ByteCursor& in, uint64_t& v) { return in.read_u64(v); }
+template <size_t N>
+bool read_field(ByteCursor& in, std::array<uint8_t, N>& v) { return in.read_array(v); }
+
+void write_fields(Bytes& out, const auto& fields) {
+  std::apply([&](const auto&... field) { (write_field(out, field), ...); }, fields);
+}
+// Stops at the first field the input is too short for.
+bool read_fields(ByteCursor& in, const auto& fields) {
+  return std::apply([&](auto&... field) { return (read_field(in, field) && ...); }, fields);
+}
 
 OlvekError truncated(const char* what) {
   return OlvekError::serialization(std::string("unexpected end of input reading ") + what);
@@ -27,35 +73,23 @@
 }  // namespace
 
 void Transaction::encode_binary(Bytes& out) const {
-  put_u8(out, version);
-  put_bytes(out, sender);
-  put_bytes(out, recipient);
-  put_u64_le(out, amount);
-  put_u64_le(out, fee);
-  put_u64_le(out, sequence);
-  put_u64_le(out, timestamp_ms);
-  put_bytes(out, prev_tx_hash);
+  write_fields(out, fields_before_data(*this));
   put_u64_le(out, data.size());
   put_bytes(out, data);
-  put_bytes(out, dede_proof);
-  put_u32_le(out, dede_steps);
-  put_bytes(out, signature);
+  write_fields(out, fields_after_data(*this));
 }
 
 Result<Transaction> Transaction::decode_binary(ByteCursor& in) {
   Transaction tx;
   uint64_t data_len = 0;
-  if (!in.read_u8(tx.version) || !in.read_array(tx.sender) || !in.read_array(tx.recipient) || !in.read_u64(tx.amount) ||
-      !in.read_u64(tx.fee) || !in.read_u64(tx.sequence) || !in.read_u64(tx.timestamp_ms) ||
-      !in.read_array(tx.prev_tx_hash) || !in.read_u64(data_len)) {
+  if (!read_fields(in, fields_before_data(tx)) || !in.read_u64(data_len)) {
     return truncated("transaction");
   }
   // The bytes themselves bound the allocation: a length beyond what remains
   // fails before anything is reserved.
   if (data_len > in.remaining()) return truncated("transaction data");
   tx.data.reserve(std::min(data_len, kMaxReservedDataBytes));
-  if (!in.read_bytes(static_cast<size_t>(data_len), tx.data) || !in.read_array(tx.dede_proof) ||
-      !in.read_u32(tx.dede_steps) || !in.read_array(tx.signature)) {
+  if (!in.read_bytes(static_cast<size_t>(data_len), tx.data) || !read_fields(in, fields_after_data(tx))) {
     return truncated("transaction");
   }
   return tx;
@@ -66,13 +100,7 @@
   for (const Transaction& tx : transactions) size += transaction_size(tx);
   Bytes out;
   out.reserve(size);
-  put_u64_le(out, index);
-  put_bytes(out, prev_hash);
-  put_u64_le(out, timestamp);
-  put_bytes(out, miner);
-  put_u64_le(out, nonce);
-  put_bytes(out, hash);
-  put_u64_le(out, reward);
+  write_fields(out, fields_before_transactions(*this));
   put_u64_le(out, transactions.size());
   for (const Transaction& tx : transactions) tx.encode_binary(out);
   return out;
@@ -82,9 +110,7 @@
   ByteCursor in(bytes);
   Block block;
   uint64_t count = 0;
-  if (!in.read_u64(block.index) || !in.read_array(block.prev_hash) || !in.read_u64(block.timestamp) ||
-      !in.read_array(block.miner) || !in.read_u64(block.nonce) || !in.read_array(block.hash) ||
-      !in.read_u64(block.reward) || !in.read_u64(count)) {
+  if (!read_fields(in, fields_before_transactions(block)) || !in.read_u64(count)) {
     return truncated("block");
   }
   // No more transactions than the remaining bytes can hold are reserved for.
